What an outdoor unit type means on the equipment status screen is currently spelled out in several separate rules: the function label, the first source, the second source and the status text. The Ostrel and Velmar types are named one by one in most of them, so supporting another outdoor type means finding each rule, and a missed one gives a wrong label or a blank row without any warning. We want the source and the status wording of an outdoor type to be stated together in one place. All texts and rows shown today must stay the same.

The present code answers one question, what a given outdoor type is, in several forms. isStagedAirConditioner() and isStagedHeatPump() list the staged types. isAnyAirConditioner() and isAnyHeatPump() widen those lists by the Ostrel and Velmar types. getEquipmentSource1() and getEquipmentOduStatus() then name the Ostrel and Velmar types again. The comment above the first group says that the source and the status vocabulary must agree, but only the staged types are held together by a shared predicate.

The risk shows when I think of adding an air conditioner with its own status wording. It has to go into isAnyAirConditioner(), into the cooling and off branch of getEquipmentSource1(), and into the switch of getEquipmentOduStatus(). If the first is forgotten, getCurrentModeLabel() gives the off text while the unit cools, and getEquipmentSource2() treats the unit as something other than an air conditioner when heating. If the last is forgotten, the source is named but its status is empty. None of these omissions causes a compile error.

The heat pumps have one more repetition. getEquipmentSource1() maps them to HeatPump or VariableSpeedHeatPump in the heating branch, and then maps them again with the same conditions in the cooling and off branch. The two copies agree now, but nothing except care keeps them in agreement.

I want a single entry per outdoor type that holds the Source it counts as and the function that reads its status. A small struct, OutdoorUnit, carries the type text, the source and a function pointer, and outdoorUnit() looks a type up in a table of these. The rules then ask about the entry and no longer compare type names. The exception is TYPE_NONE, which says that there is no outdoor unit and is therefore a different question from which kind of unit it is.

I considered a smaller step, which is to add predicates for the Ostrel and Velmar groups next to the staged ones. That would shorten some conditions, but the link between a source and its vocabulary would still be made in two functions. An enum of unit families with a switch in each rule would be better, yet it would still leave a family-to-source switch and a family-to-reader switch to keep in step. A row that contains both values removes that problem.

The function pointer fits because the readers already have nearly the same shape. stagedAirConditionerStatus() and stagedHeatPumpStatus() take a status and return a text, and localizeOstrelStatus() is a static member with the same signature. The odd one out is variableSpeedStatus(), which takes a heatPump flag. I split it: variableSpeedStatus() keeps the off text and the percentage, and variableSpeedHeatPumpStatus() handles dehumidify and defrost first and passes everything else on. The tests are exact comparisons against different words, so reading those two words before "off" changes no result.

The wider predicates become questions about a Source. isAirConditioner() accepts AirConditioner and VariableSpeedAirConditioner, and isHeatPump() accepts the two heat pump values. Because they look at the source, a type that gets a table row is classified for the function label and for both source rules at once. There is no second list of types to extend.

In getEquipmentSource1() the source of the outdoor unit is looked up once, after the early return for a fan coil without a heater and no outdoor unit. When heating, it is returned only if it is a heat pump, so an air conditioner still leads to the indoor heat. In cooling and off, any source other than None is returned, which covers the same four outcomes that the present conditions spell out. The idle case with TYPE_NONE comes after that, as it does now, because TYPE_NONE has no row and so gives None.

getEquipmentOduStatus() is public and takes the source and the type separately, so it must keep refusing pairs that do not belong together. The tests do ask for such a pair: AirConditioner with "ostrelhp" has to give an empty text. Comparing the source in the entry with the requested one covers this, and it also covers the indoor sources, since no outdoor row carries one. A None source with an unknown type does match the default entry, so the missing reader has to be checked as well before it is called.

As a first example, take "ostrelhp" in heating mode with the status "stage 3". Under the present lines the heating branch compares the type with TYPE_OSTRELHP and returns HeatPump, and the status switch compares it again to choose localizeOstrelStatus(). Under the new lines the row for TYPE_OSTRELHP gives HeatPump and localizeOstrelStatus together. Both ways use the same source and the same reader, so the row is unchanged.

As a second example, take the status "dehumidify" for the two Velmar types. For "velmarhp" the flag is true today and the result is the on text; the new heat pump reader gives the on text as well. For "velmarac" the flag is false today, so the word goes on to percentageOf(); in the new lines it does the same through variableSpeedStatus(). A status of "off" gives the off text for both types before and after.

An empty or unknown type needs care, since the rules do not all treat it like TYPE_NONE. It matches no group today, and in the new lines it gets the default entry with None and no reader. In getEquipmentSource2() it is still neither an air conditioner nor TYPE_NONE, so that condition yields what it yields now. I leave this behaviour alone, because the purpose here is to state the types once and not to change what is shown.

The table is a static local of outdoorUnit() and not a variable at namespace scope. Its rows copy the QString constants of the outdoor status class, and building it on the first call means it does not depend on the order of static initialisation. A linear search over fifteen short rows is cheap for a screen refresh, so a hash and another include would gain nothing. TYPE_GEOHP keeps its remark about the low and high stage texts, now beside its row.

Tests should pin the results across the whole set of types, since a wrong row is the one new way to make a mistake. For each outdoor type, a test should check the first source in heating, cooling and off, and at least one status that separates its vocabulary from the others. "stage 1" separates the Ostrel types from the staged ones, "dehumidify" separates the staged heat pumps from the staged air conditioners, and "defrost" separates the two Velmar types. Mismatched pairs and an unknown type should stay empty. The existing tests call these functions by their present names and signatures, all of which remain.

@@ -5,6 +5,7 @@
  * first and a second source of heating or cooling and then looks up a status text that fits both
  * source and unit type. An empty text means there is nothing to show, and it turns a source's row
  * blank. No state is kept here; currentContent() is the one function that reads the model.
+ * What an outdoor type counts as, and how its status is read, is written once: in outdoorUnit().
  */
 #include "viewModels/EquipmentStatusMapping.h"
 
@@ -22,33 +23,16 @@
 using Odu = MySolvaneOduStatusData;
 using Source = EquipmentStatusMapping::Source;
 
-// The type groups decide two things that must agree: which source a unit counts as, and which
-// status vocabulary it is read with. A type added to a group here changes both
-// getEquipmentSource1() and getEquipmentOduStatus().
-bool isStagedAirConditioner(const QString &type)
-{
-    return type == Odu::TYPE_AC1STGNONCOMM || type == Odu::TYPE_AC1STGDUNMOR ||
-           type == Odu::TYPE_AC2STGNONCOMM || type == Odu::TYPE_AC2STGDUNMOR || type == Odu::TYPE_AC2STGQUIB;
-}
-
-// TYPE_GEOHP belongs to this group, so its stages are shown with the low and high stage texts.
-bool isStagedHeatPump(const QString &type)
-{
-    return type == Odu::TYPE_HP1STGNONCOMM || type == Odu::TYPE_HP1STGDUNMOR ||
-           type == Odu::TYPE_HP2STGNONCOMM || type == Odu::TYPE_HP2STGDUNMOR ||
-           type == Odu::TYPE_HP2STGQUIB || type == Odu::TYPE_GEOHP;
-}
-
-// Wider than the staged group: it also takes in the two types whose status is read by other rules,
-// for callers that just ask whether the unit is an air conditioner.
-bool isAnyAirConditioner(const QString &type)
-{
-    return isStagedAirConditioner(type) || type == Odu::TYPE_OSTRELAC || type == Odu::TYPE_VELMARAC;
-}
-
-bool isAnyHeatPump(const QString &type)
-{
-    return isStagedHeatPump(type) || type == Odu::TYPE_OSTRELHP || type == Odu::TYPE_VELMARHP;
+// These two ask about the source of an outdoor unit and not about its type, so a type that has an
+// entry in outdoorUnit() is classified without being named here.
+bool isAirConditioner(Source source)
+{
+    return source == Source::AirConditioner || source == Source::VariableSpeedAirConditioner;
+}
+
+bool isHeatPump(Source source)
+{
+    return source == Source::HeatPump || source == Source::VariableSpeedHeatPump;
 }
 
 // The modulating furnace is kept out because its status is read as a number, while these report
@@ -179,18 +163,63 @@
     return QString();
 }
 
-// Variable-speed units: "off" is read before the number, so "0" gives nothing.
-QString variableSpeedStatus(const QString &status, bool heatPump)
+// Variable-speed units: only the word "off" gives the off text, so "0" gives nothing. Any other
+// word goes on to the number reading, dehumidify and defrost included.
+QString variableSpeedStatus(const QString &status)
 {
     if (status == Odu::STATUS_OFF)
         return statusText(Status::Off);
-    // The flag limits these two words to heat pumps. For an air conditioner they go on to the
-    // number reading below, like any other text.
-    if (heatPump && status == Odu::STATUS_DEHUMIDIFY)
+    return percentageOf(status);
+}
+
+// A variable-speed heat pump reports two more words; the rest is read as above.
+QString variableSpeedHeatPumpStatus(const QString &status)
+{
+    if (status == Odu::STATUS_DEHUMIDIFY)
         return statusText(Status::On);
-    if (heatPump && status == Odu::STATUS_DEFROST)
+    if (status == Odu::STATUS_DEFROST)
         return statusText(Status::Defrost);
-    return percentageOf(status);
+    return variableSpeedStatus(status);
+}
+
+using StatusReader = QString (*)(const QString &status);
+
+// What an outdoor type means to this view: the source it counts as and the reader of its status.
+// The two stand together because they must agree.
+struct OutdoorUnit {
+    QString type;
+    Source source = Source::None;
+    StatusReader readStatus = nullptr;
+};
+
+// The entry of a type. A type without one, TYPE_NONE and an empty text included, gives no source
+// and no reader. To support another outdoor type, add its row here.
+OutdoorUnit outdoorUnit(const QString &type)
+{
+    // Local, so that it is built on the first call, when the constants it copies exist.
+    static const OutdoorUnit units[] = {
+        {Odu::TYPE_AC1STGNONCOMM, Source::AirConditioner, stagedAirConditionerStatus},
+        {Odu::TYPE_AC1STGDUNMOR, Source::AirConditioner, stagedAirConditionerStatus},
+        {Odu::TYPE_AC2STGNONCOMM, Source::AirConditioner, stagedAirConditionerStatus},
+        {Odu::TYPE_AC2STGDUNMOR, Source::AirConditioner, stagedAirConditionerStatus},
+        {Odu::TYPE_AC2STGQUIB, Source::AirConditioner, stagedAirConditionerStatus},
+        {Odu::TYPE_OSTRELAC, Source::AirConditioner, EquipmentStatusMapping::localizeOstrelStatus},
+        {Odu::TYPE_VELMARAC, Source::VariableSpeedAirConditioner, variableSpeedStatus},
+        {Odu::TYPE_HP1STGNONCOMM, Source::HeatPump, stagedHeatPumpStatus},
+        {Odu::TYPE_HP1STGDUNMOR, Source::HeatPump, stagedHeatPumpStatus},
+        {Odu::TYPE_HP2STGNONCOMM, Source::HeatPump, stagedHeatPumpStatus},
+        {Odu::TYPE_HP2STGDUNMOR, Source::HeatPump, stagedHeatPumpStatus},
+        {Odu::TYPE_HP2STGQUIB, Source::HeatPump, stagedHeatPumpStatus},
+        // Its stages are shown with the low and high stage texts, like those of the staged types.
+        {Odu::TYPE_GEOHP, Source::HeatPump, stagedHeatPumpStatus},
+        {Odu::TYPE_OSTRELHP, Source::HeatPump, EquipmentStatusMapping::localizeOstrelStatus},
+        {Odu::TYPE_VELMARHP, Source::VariableSpeedHeatPump, variableSpeedHeatPumpStatus},
+    };
+    for (const OutdoorUnit &unit : units) {
+        if (unit.type == type)
+            return unit;
+    }
+    return OutdoorUnit{};
 }
 
 } // namespace
@@ -248,14 +277,14 @@
         // gets this label even when the unit type is unknown or the unit is dehumidifying.
         if (humidifierRunning)
             return Texts::content(QStringLiteral("equipmentStatus.function.coolHum"));
-        if (isAnyAirConditioner(oduType)) {
+        if (isAirConditioner(outdoorUnit(oduType).source)) {
             // The outdoor status adds dehumidifying to the label for air conditioners; a heat pump
             // in the same state is labelled as cooling.
             return oduStatus == Odu::STATUS_DEHUMIDIFY
                        ? Texts::content(QStringLiteral("equipmentStatus.function.coolDehum"))
                        : Texts::content(QStringLiteral("equipmentStatus.function.cool"));
         }
-        if (isAnyHeatPump(oduType))
+        if (isHeatPump(outdoorUnit(oduType).source))
             return Texts::content(QStringLiteral("equipmentStatus.function.cool"));
         // No known outdoor unit cools.
         return Texts::content(QStringLiteral("equipmentStatus.function.off"));
@@ -287,11 +316,11 @@
     // the same fan coil without a heater.
     if (oduType == Odu::TYPE_NONE && iduType == Idu::TYPE_FANCOILNOHEATER)
         return Source::None;
+    const Source outdoor = outdoorUnit(oduType).source;
     if (oduMode == Odu::MODE_HEATING) {
-        if (isStagedHeatPump(oduType) || oduType == Odu::TYPE_OSTRELHP)
-            return Source::HeatPump;
-        if (oduType == Odu::TYPE_VELMARHP)
-            return Source::VariableSpeedHeatPump;
+        // An air conditioner gives no heat, so only a heat pump is named here.
+        if (isHeatPump(outdoor))
+            return outdoor;
         // Heating without a heat pump: a fan coil without a heater of its own counts as electric.
         if (iduType == Idu::TYPE_FANCOILNOHEATER)
             return Source::ElectricHeat;
@@ -300,14 +329,8 @@
         return indoorHeatKind(iduType);
     }
     if (oduMode == Odu::MODE_COOLING || oduMode == Odu::MODE_OFF) {
-        if (isStagedAirConditioner(oduType) || oduType == Odu::TYPE_OSTRELAC)
-            return Source::AirConditioner;
-        if (oduType == Odu::TYPE_VELMARAC)
-            return Source::VariableSpeedAirConditioner;
-        if (isStagedHeatPump(oduType) || oduType == Odu::TYPE_OSTRELHP)
-            return Source::HeatPump;
-        if (oduType == Odu::TYPE_VELMARHP)
-            return Source::VariableSpeedHeatPump;
+        if (outdoor != Source::None)
+            return outdoor;
         // With no outdoor unit, an idle system still names its indoor heat. In cooling mode the
         // same pair of units falls through to None.
         if (oduMode == Odu::MODE_OFF && oduType == Odu::TYPE_NONE)
@@ -324,7 +347,8 @@
     // first source is the heat pump and the second is gas heat. Air conditioners and systems
     // without an outdoor unit are left out because getEquipmentSource1() has already given the
     // indoor heat as the first source there.
-    if (oduMode == Odu::MODE_HEATING && !isAnyAirConditioner(oduType) && oduType != Odu::TYPE_NONE)
+    if (oduMode == Odu::MODE_HEATING && !isAirConditioner(outdoorUnit(oduType).source) &&
+        oduType != Odu::TYPE_NONE)
         return indoorHeatKind(iduType);
     // While off, the outdoor unit fills the first source, so the indoor heat moves to the second.
     // In cooling mode no second source is given.
@@ -403,34 +427,17 @@
     }
 }
 
-// The counterpart for outdoor sources: the source picks the group and the exact type picks the
-// reader of the status, since the same word can have another text for another type. Indoor sources
-// and mismatched types give an empty text.
+// The counterpart for outdoor sources: the exact type picks the reader of the status, since the
+// same word can have another text for another type, and the source must be the one the type counts
+// as. Indoor sources and mismatched types give an empty text.
 QString EquipmentStatusMapping::getEquipmentOduStatus(Source source, const QString &oduType,
                                                       const QString &oduStatus)
 {
-    switch (source) {
-    case Source::AirConditioner:
-        if (isStagedAirConditioner(oduType))
-            return stagedAirConditionerStatus(oduStatus);
-        if (oduType == Odu::TYPE_OSTRELAC)
-            return localizeOstrelStatus(oduStatus);
+    const OutdoorUnit unit = outdoorUnit(oduType);
+    // An unknown type has the source None and no reader, so asking for None must stop here too.
+    if (unit.source != source || !unit.readStatus)
         return QString();
-    case Source::HeatPump:
-        if (isStagedHeatPump(oduType))
-            return stagedHeatPumpStatus(oduStatus);
-        if (oduType == Odu::TYPE_OSTRELHP)
-            return localizeOstrelStatus(oduStatus);
-        return QString();
-    case Source::VariableSpeedAirConditioner:
-        // The flag passed on is what separates the two variable-speed cases: true lets dehumidify
-        // and defrost through as words, false leaves the percentage and off.
-        return oduType == Odu::TYPE_VELMARAC ? variableSpeedStatus(oduStatus, false) : QString();
-    case Source::VariableSpeedHeatPump:
-        return oduType == Odu::TYPE_VELMARHP ? variableSpeedStatus(oduStatus, true) : QString();
-    default:
-        return QString();
-    }
+    return unit.readStatus(oduStatus);
 }
 
 // The comparison is exact, so the caller must pass lower case, as content() does. A word outside
